The color test writes the same value to all seven color keys of the ini file and then expects all seven getters to return it. If a getter returned another color's value, or a color were read from another color's key, the test would still pass, and the editor's style sheets would silently get the wrong color. The tests should also check that each of the seven colors comes from its own key, so that such a mix-up fails and the failure shows which color is wrong. The existing color checks must stay as strict as they are today.

The colors() test reads the defaults, builds a list of the seven color keys, writes one value under every key, reads the settings again and compares the seven getters with what it expects. That covers parsing well, because each getter has to show either the normalized value or its default. What it cannot cover is the pairing of a key with its getter, because every key holds the same text.

An example makes the gap concrete. Suppose borderColor() by mistake returned the background color, and a row wrote "1,2,3". Both colors would then be "1, 2, 3, 255", so the comparison for the border color would succeed. A row with a refused value does not help either: the defaults in that test are captured through the same getters, so a faulty getter would be compared with its own faulty default. Seven settings with near-identical names are an easy place for a copy-and-paste slip, and InitSettings declares them as seven separate keys and seven separate getters.

The remedy is to give each key a value that no other key has. I use the position in the list as the red part: the first key gets "1,2,3", the second "2,2,3", and so on up to "7,2,3". The expected strings are "1, 2, 3, 255" to "7, 2, 3, 255". The border color is fourth, so it has to come back as "4, 2, 3, 255". With the mistake above it would come back as "1, 2, 3, 255", and the comparison would fail at index 3.

I considered changing the values inside colors() instead. That test is data-driven, and its expected column holds one string for all seven colors. Distinct values there would complicate every row, including the ones where the default should stay, and would mix the question of how a value is parsed with the question of which key it comes from. A separate test keeps colors() exactly as strict as it is and gives a pairing mistake a name of its own in the output. It needs no data function, since one write and one read settle the question for all seven colors.

The new test needs the same list of keys and the same list of getter results that colors() spells out, and the getter list already appears twice there. A third copy would be awkward, and the two orders matter now, because index i of one has to belong to index i of the other. So I move them into two file-local functions, colorKeys() and currentColors(), placed next to each other just above the color tests. colors() then calls them and keeps its comparisons, its loop over the keys and its check that every default has four parts.

currentColors() has to be a function and not a constant, because the getters must be called again after each readSettings(). In colors() it is called once for the defaults and once for the values after the write, which are the same two moments as today. colorKeys() could be a file-level constant, but the keys are static QString members defined in another translation unit, so a list built during static initialization could copy them before they are constructed. Building the list when a test runs avoids that.

The values themselves stay plain. Every part lies well inside 0 to 255 and there are three parts, so each one is a form that InitSettings documents as accepted, with the alpha filled in as 255. No value can be refused for its form, which means that a failure here points at the pairing. If two key constants ever held the same text, the later insert into the hash would replace the earlier one, and the comparison would fail as well.

I compare the two lists as a whole instead of looping over them. QCOMPARE on string lists reports the index of the first difference together with both values. The index leads to the color through the order of colorKeys(), and the red part of the actual value tells which key it was really read from.

@@ -39,6 +39,7 @@
     void gadgetLimitsAreSane();
     void colors_data();
     void colors();
+    void colorsAreReadFromTheirOwnKeys();
     void maxDevicesPerType();
     void writeSettingsStoresEditorValuesAndKeepsOthers();
     void columnWidthsComeBackNewestFirst();
@@ -150,6 +151,23 @@
     QVERIFY(InitSettings::gadgetMinTransparency() < InitSettings::gadgetMaxTransparency());
     // A fully transparent gadget would take clicks nobody can see.
     QVERIFY(InitSettings::gadgetMaxTransparency() < 100);
+}
+
+// The keys of the seven colors, in the order currentColors returns their values.
+static QStringList colorKeys()
+{
+    return {InitSettings::BACKGROUND_COLOR_KEY, InitSettings::LIGHT_GRADIENT_COLOR_KEY,
+            InitSettings::DARK_GRADIENT_COLOR_KEY, InitSettings::BORDER_COLOR_KEY,
+            InitSettings::MENU_ITEM_SELECTED_COLOR_KEY, InitSettings::SELECTION_LIGHT_GRADIENT_COLOR_KEY,
+            InitSettings::SELECTION_DARK_GRADIENT_COLOR_KEY};
+}
+
+// What the getters of the seven colors return now.
+static QStringList currentColors()
+{
+    return {InitSettings::backgroundColor(), InitSettings::lightGradientColor(), InitSettings::darkGradientColor(),
+            InitSettings::borderColor(), InitSettings::menuItemSelectedColor(),
+            InitSettings::selectionLightGradientColor(), InitSettings::selectionDarkGradientColor()};
 }
 
 void tst_InitSettings::colors_data()
@@ -175,30 +193,36 @@
     QFETCH(QString, expected);
 
     InitSettings::readSettings();
-    const QStringList defaults{InitSettings::backgroundColor(), InitSettings::lightGradientColor(),
-                               InitSettings::darkGradientColor(), InitSettings::borderColor(),
-                               InitSettings::menuItemSelectedColor(), InitSettings::selectionLightGradientColor(),
-                               InitSettings::selectionDarkGradientColor()};
+    const QStringList defaults = currentColors();
     // Each default already has four parts, the same form a parsed value takes.
     for (const QString& color : defaults)
         QCOMPARE(color.split(',').size(), 4);
 
-    const QStringList keys{InitSettings::BACKGROUND_COLOR_KEY, InitSettings::LIGHT_GRADIENT_COLOR_KEY,
-                           InitSettings::DARK_GRADIENT_COLOR_KEY, InitSettings::BORDER_COLOR_KEY,
-                           InitSettings::MENU_ITEM_SELECTED_COLOR_KEY, InitSettings::SELECTION_LIGHT_GRADIENT_COLOR_KEY,
-                           InitSettings::SELECTION_DARK_GRADIENT_COLOR_KEY};
+    const QStringList keys = colorKeys();
     QHash<QString, QString> ini;
     // The same written value goes to all seven color keys at once.
     for (const QString& key : keys)
         ini.insert(key, written);
     writeIni(ini);
     InitSettings::readSettings();
-    const QStringList read{InitSettings::backgroundColor(), InitSettings::lightGradientColor(),
-                           InitSettings::darkGradientColor(), InitSettings::borderColor(),
-                           InitSettings::menuItemSelectedColor(), InitSettings::selectionLightGradientColor(),
-                           InitSettings::selectionDarkGradientColor()};
+    const QStringList read = currentColors();
     for (int i = 0; i < read.size(); ++i)
         QCOMPARE(read.at(i), expected.isEmpty() ? defaults.at(i) : expected);
+}
+
+// Each key gets a value no other key has, so a color read from another color's key shows.
+void tst_InitSettings::colorsAreReadFromTheirOwnKeys()
+{
+    const QStringList keys = colorKeys();
+    QHash<QString, QString> ini;
+    QStringList expected;
+    for (int i = 0; i < keys.size(); ++i) {
+        ini.insert(keys.at(i), QString("%1,2,3").arg(i + 1));
+        expected << QString("%1, 2, 3, 255").arg(i + 1);
+    }
+    writeIni(ini);
+    InitSettings::readSettings();
+    QCOMPARE(currentColors(), expected);
 }
 
 void tst_InitSettings::maxDevicesPerType()
